The display tests check the entry window's length limits only well beyond them. A refused amount has twenty digits against a limit of fifteen, and a refused paste would leave 403 characters in a field that holds 400. A limit that drifts by one, or that turns away input which still fits, passes unnoticed. Cover both sides of each limit. The longest amount and description should be saved whole, and slightly longer input should be refused. A paste that exactly fills the description should be accepted from the keys, the field's menu and the middle button.

The entry window makes the clerk two promises in its own messages: an amount may have up to 15 digits, and the description field takes up to 400 characters. The tests here verify that something far beyond each limit is refused. They say nothing about where the limit really stands, and that is the part most easily broken by a wrong comparison or a changed constant.

The amount test types 12345678901234567890, which is twenty digits. It would pass just as well if the program refused only from the nineteenth digit on. A clerk who typed sixteen digits would then get a wrong amount accepted, or a rounded one, and no test here would notice. No case here types exactly fifteen digits either, so an overly strict check would pass too.

The paste test types abc and then offers 400 syllables, so the result would be 403 characters. That figure is well chosen for one mistake: a guard that looks only at the pasted text and forgets what the field already holds would let 400 through. It does not pin the limit itself, though. A guard that tolerated 402 characters would still refuse 403, and one that refused a total of exactly 400 would also go unseen.

I therefore want each limit tested from both sides. For the amount, 1234567890123456 must be refused and 123456789012345 must be saved. For the paste, 398 syllables after abc make 401 characters and must be refused, while 397 make exactly 400 and must be accepted. The existing twenty-digit and 403-character cases stay, because they cover a different distance from the limit.

The sixteen-digit value should not be a round number. The header describes the refused amounts as those the 15-digit form cannot hold exactly, and 1000000000000000 might well survive such a form although it has sixteen digits. With 1234567890123456 the last digit is lost in fifteen significant digits, so the refusal follows from the message and from that description alike.

The refusal test becomes data-driven, with one row per amount, and its body keeps every check it has. I also sharpen its ending. After the clerk enters 50000 in place of the refused amount, the test currently counts two stored lines and checks that no message appeared, but does not look at the amount. It should also wait for the single listed row and compare its `Cr_Amt1` with 50000, which shows that none of the refused digits reached the voucher.

For the accepting side, one new case fills an entry to both limits at once, with fifteen digits in the amount and 400 syllables in the description, and saves it. `fillEntry` already prepares such a voucher, so the case only has to replace the description afterwards. It sets the text directly, as `fillEntry` does. The paste routes have a test of their own, and this case is about what the save keeps.

The comparison of the stored amount needs care. `QCOMPARE` on two doubles is fuzzy, with a relative tolerance of about one in 10^12. At 123456789012345 that tolerance is a little over 123, so an amount ending in 300 instead of 345 would count as equal. Converting the stored value to `qint64` makes the comparison exact. The conversion loses nothing, because a double represents every whole number of this size exactly.

I read the amount and the description from the first stored line. `allLines` orders lines by voucher number, entry and side, and the debit side is "01", so the first of the two is the debit line that the `edCR_` fields fill. That the typed amount lands in its `Cr_Amt` is my reading of the matching names in the store's structures, and it is probably safe, since the listing pairs the same column with the first account.

The paste test contains the three routes inline: the key chord, the field's menu with its search for the paste action, and the middle button. A test of accepted pastes needs exactly the same steps, so copying them would leave two menu searches to maintain. I move them into a helper beside `fillEntry`, together with a small one that sets both the clipboard and the X selection. The alternative is one test with an expected outcome in its data, but then its body would branch on that outcome and be harder to read.

Moving `QVERIFY` and `QTRY_VERIFY` into a helper has a known consequence: on failure they return from the helper only, and the test function carries on. For the pastes this would add a confusing second failure, such as a missing message when the menu never opened. Each caller therefore checks `QTest::currentTestFailed()` after the paste and stops there, so the report names the real cause.

An accepted paste does not always land at the end. The middle button inserts at the pointer, and a click at x 20 probably falls somewhere within or just after abc. Comparing with abc followed by 397 syllables would thus fail for that route for no good reason. Counting the syllables and checking that abc is left once they are removed works for all three routes, together with a total length of 400.

Once the field is full, the same test offers one more syllable and expects the refusal, with the text unchanged. That covers the smallest possible excess, 401 characters, on a field that reached its limit by pasting. The two pastes click the same spot, so a quick second click could arrive as a double click and take another event path. Waiting longer than `QApplication::doubleClickInterval()` keeps them separate clicks.

The message about a paste that is too long is then expected in two tests, so I keep its text once beside `noData`, along with the limit of 400 and the syllable used for filling. I deliberately write the number out instead of using `store::descriptionLength`. The message itself says 400, and a test that followed the program's constant would drift along with it. Nothing in the program changes; the cases should all pass as it stands, which still has to be confirmed on a real display.

@@ -1,6 +1,8 @@
 // The entry window's commands on a real display: a click in an empty grid, a
 // refused amount before a save, where the focus goes after a cancel and a
-// delete, and long pastes from every path.
+// delete, and long pastes from every path. The limits of an amount (15 digits)
+// and of a description (400 characters) are tried on both sides: what just fits
+// is taken whole, what is one over is refused.
 #include "support/desk.h"
 
 #include "entry/entrywindow.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const QString noData = QStringLiteral("현재 데이타가 없읍니다....");
+const QString tooLongToPaste =
+    QStringLiteral("붙여 넣을 글이 너무 깁니다. 이 칸에는 400자까지 넣을 수 있습니다.");
+
+constexpr int textLimit = 400; // the characters a description holds, as the message says
+const QChar syllable(0xC801);  // what the long texts are made of
 
 // Starts a new voucher the way the clerk does (out of the first account, which
 // checks the header and opens the account search, closed again with Esc), then
@@ -37,6 +44,36 @@
     clerk::type(amount);
 }
 
+// Puts a text where every paste takes it from: the clipboard (the keys and the
+// menu) and the selection (the middle button).
+void offerForPaste(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(text, QClipboard::Selection);
+    clerk::settle(100);
+}
+
+// Pastes into a field by one of the clerk's paths: "keys", "menu" or "middle".
+void pasteInto(QLineEdit *field, const QString &path)
+{
+    if (path == "keys") {
+        clerk::key("ctrl+v");
+    } else if (path == "menu") {
+        clerk::click(field, QPoint(20, 8), 3);
+        QMenu *menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction *paste = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text().endsWith("\t" + keys))
+                paste = action;
+        QVERIFY(paste);
+        clerk::click(menu, menu->actionGeometry(paste).center());
+    } else {
+        clerk::click(field, QPoint(20, 8), 2);
+    }
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -58,11 +95,18 @@
             QVERIFY(!w.panel(n)->isVisible());
     }
 
+    void anAmountTooLongStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one digit over") << "1234567890123456";
+        QTest::newRow("twenty digits") << "12345678901234567890";
+    }
     void anAmountTooLongStopsTheSave()
     {
+        QFETCH(QString, amount);
         EntryWindow &w = m_desk->window();
         clerk::click(w.InsertBtn);
-        fillEntry(w, "12345678901234567890");
+        fillEntry(w, amount);
         clerk::key("alt+s");
         QTRY_VERIFY(m_desk->boxes.texts.size() >= 1);
         clerk::settle(500);
@@ -78,6 +122,25 @@
         m_desk->boxes.texts.clear();
         clerk::key("alt+s");
         QTRY_COMPARE(m_desk->database().allLines().size(), size_t(2));
+        QTRY_COMPARE(w.list().rowCount(), 1);
+        QCOMPARE(w.list().row(0).Cr_Amt1, 50000.0);
+        QCOMPARE(m_desk->boxes.texts, QStringList());
+    }
+
+    void anEntryAtItsLimitsIsSavedWhole()
+    {
+        const QString longestText(textLimit, syllable);
+        EntryWindow &w = m_desk->window();
+        clerk::click(w.InsertBtn);
+        fillEntry(w, "123456789012345");
+        w.field("edCR_Ac_Text_01")->setText(longestText);
+        clerk::key("alt+s");
+        QTRY_COMPARE(m_desk->database().allLines().size(), size_t(2));
+        const store::StoredLine debit = m_desk->database().allLines().front();
+        // As whole numbers: two doubles of this size may be a hundred apart and
+        // still be equal to QCOMPARE.
+        QCOMPARE(qint64(debit.Cr_Amt), qint64(123456789012345));
+        QCOMPARE(debit.Ac_Text, longestText);
         QCOMPARE(m_desk->boxes.texts, QStringList());
     }
 
@@ -105,40 +168,64 @@
 
     void aPasteTooLongIsRefusedFromEveryPath_data()
     {
+        // The syllables come on top of three letters: 403 characters, and 401.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("syllables");
+        QTest::newRow("the keys") << "keys" << textLimit;
+        QTest::newRow("the field's menu") << "menu" << textLimit;
+        QTest::newRow("the middle button") << "middle" << textLimit;
+        QTest::newRow("the keys, one over") << "keys" << textLimit - 2;
+        QTest::newRow("the field's menu, one over") << "menu" << textLimit - 2;
+        QTest::newRow("the middle button, one over") << "middle" << textLimit - 2;
+    }
+    void aPasteTooLongIsRefusedFromEveryPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, syllables);
+        QLineEdit *text = m_desk->window().field("edCR_Ac_Text_01");
+        clerk::click(text);
+        clerk::type("abc");
+        offerForPaste(QString(syllables, syllable));
+        pasteInto(text, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_desk->boxes.texts, QStringList{tooLongToPaste});
+        QCOMPARE(text->text(), QString("abc"));
+    }
+
+    void aPasteThatJustFitsIsTakenFromEveryPath_data()
+    {
         QTest::addColumn<QString>("path");
         QTest::newRow("the keys") << "keys";
         QTest::newRow("the field's menu") << "menu";
         QTest::newRow("the middle button") << "middle";
     }
-    void aPasteTooLongIsRefusedFromEveryPath()
+    void aPasteThatJustFitsIsTakenFromEveryPath()
     {
         QFETCH(QString, path);
         QLineEdit *text = m_desk->window().field("edCR_Ac_Text_01");
         clerk::click(text);
         clerk::type("abc");
-        const QString tooLong(400, QChar(0xC801)); // 400 syllables on top of three letters
-        QApplication::clipboard()->setText(tooLong);
-        QApplication::clipboard()->setText(tooLong, QClipboard::Selection);
-        clerk::settle(100);
-        if (path == "keys") {
-            clerk::key("ctrl+v");
-        } else if (path == "menu") {
-            clerk::click(text, QPoint(20, 8), 3);
-            QMenu *menu = nullptr;
-            QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-            QAction *paste = nullptr;
-            for (QAction *action : menu->actions())
-                if (action->text().endsWith("\t" +
-                                            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-                    paste = action;
-            QVERIFY(paste);
-            clerk::click(menu, menu->actionGeometry(paste).center());
-        } else {
-            clerk::click(text, QPoint(20, 8), 2);
-        }
-        QTRY_COMPARE(m_desk->boxes.texts,
-                     QStringList{"붙여 넣을 글이 너무 깁니다. 이 칸에는 400자까지 넣을 수 있습니다."});
-        QCOMPARE(text->text(), QString("abc"));
+        offerForPaste(QString(textLimit - 3, syllable));
+        pasteInto(text, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(int(text->text().size()), textLimit);
+        const QString full = text->text();
+        // The middle button pastes where it points, perhaps between the letters.
+        QCOMPARE(int(full.count(syllable)), textLimit - 3);
+        QCOMPARE(QString(full).remove(syllable), QString("abc"));
+        QCOMPARE(m_desk->boxes.texts, QStringList());
+
+        // Full now: one syllable more is refused. The wait keeps the second
+        // click at the same place from counting as a double click.
+        clerk::settle(QApplication::doubleClickInterval() + 100);
+        offerForPaste(QString(syllable));
+        pasteInto(text, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_desk->boxes.texts, QStringList{tooLongToPaste});
+        QCOMPARE(text->text(), full);
     }
 
 private:
